A wrongly typed updater setting, such as a numeric `pubkey`, makes the start-up check throw a JSON exception instead of returning a failure. When the updater section, `pubkey` or `requireSignedVersion` has the wrong type, start-up should fail normally with a message naming it.

The module init promises a `base::Status`, but it calls `updater_config(context)` as the argument of `update::validate_config`, so the settings are read before anything judges them. That reading uses the typed form of `json::value`, whose default covers only a missing key. If the key is present with another JSON type, `value` throws. With `"pubkey": 42` the exception leaves the init and `validate_config` never runs. The builder's contract is that a failing module check stops the build with a status, so an exception there probably ends the process with a raw JSON library message, or none at all.

I check the types in the init, before `updater_config` is called. Wrapping the call in a try block would be shorter, but the library's text gives the types and not the key, so whoever maintains the configuration would still have to guess which setting is wrong. Failures are values in this program, and the init is the place that can return one. `updater_config` returns a reference to a static object and has no way to report an error, so it keeps its reads and gains only a comment stating what it relies on.

With `"pubkey": 42`, the init now returns the failure `The updater setting "pubkey" must be a string, but it is number`. With `"requireSignedVersion": "yes"`, the present code throws on the boolean read, and the new code returns the matching text ending in `but it is string`. An explicit `null` counts as present, so it is refused too, where today it throws. If the updater section itself is an array, the first `settings.value` call throws today, and the init now says that the section must be an object.

Missing keys must keep working, so the checks use defaults of the right type: an absent section, `pubkey` or `requireSignedVersion` passes them and goes on to `validate_config` as before. The `endpoints` loop takes raw JSON and skips entries that are not strings, so I leave it alone. A test should run the init with each of the three wrong types and compare the error text, and also confirm that settings without these keys still get the answer of `validate_config`.

@@ -28,6 +28,8 @@
         const json& settings = context.plugins.value("updater", json::object());
         for (const auto& endpoint : settings.value("endpoints", json::array()))
             if (endpoint.is_string()) c.endpoints.push_back(endpoint.get<std::string>());
+        // value() throws when a setting is present with another JSON type; the module init refuses
+        // such settings before it makes the first call.
         c.pubkey = settings.value("pubkey", "");
         c.require_signed_version = settings.value("requireSignedVersion", false);
         c.current_version = context.version;
@@ -94,6 +96,22 @@
 // fixes updater_config's object.
 void register_updater(shell::Builder& builder) {
     builder.module_inits.push_back([](const shell::Context& context) -> base::Status {
+        // updater_config cannot report a setting of the wrong JSON type, so the types are checked
+        // here first, with a text that names the setting. A missing setting is no error.
+        const json settings = context.plugins.value("updater", json::object());
+        if (!settings.is_object())
+            return base::fail(std::string("The \"updater\" settings must be an object, but are ") +
+                              settings.type_name());
+        const json pubkey = settings.value("pubkey", json(""));
+        if (!pubkey.is_string())
+            return base::fail(
+                std::string("The updater setting \"pubkey\" must be a string, but it is ") +
+                pubkey.type_name());
+        const json signed_version = settings.value("requireSignedVersion", json(false));
+        if (!signed_version.is_boolean())
+            return base::fail(std::string("The updater setting \"requireSignedVersion\" must be a "
+                                          "boolean, but it is ") +
+                              signed_version.type_name());
         return update::validate_config(updater_config(context));
     });
     using shell::ArgType;
